The parser currently mixes two jobs: deciding what to read next, and filling in tree nodes field by field. The layout of an operator chain is written out twice, once for powers and once for the other levels, and the test for a sign is repeated for operands, exponents and literal lists. A change to the node layout or the sign rule therefore has to be made in several places that can drift apart. Please restructure the parser so that each such rule is stated once. Trees, values, positions, error messages and the nesting limit must stay as they are.

The parse methods have a simple job, which is to look at the current token and decide which rule applies. At present several of them also do clerical work. They create an ExpressionNode, set its kind and position, and then set whatever else that kind needs. The same opening lines stand in parsePower, parsePrimary, parseName, parseCall, parseChain and unary, so the grammar is harder to read than it has to be.

The chain is the most delicate case. Its operands, ops and opPositions only make sense together: ops[i] joins operands[i] and operands[i + 1], and opPositions[i] says where that operator stands. parseChain fills the three vectors in its loop, and parsePower fills them again in a loop of its own. Nothing ties the two loops together, so someone who adds a field to a chain link can easily update one and miss the other.

Signs have the same problem. parseSignedLiteral, parseUnary and parseExponent each compare the current token with both Op::Subtract and Op::Add. The last two also each carry the conditional that turns the token into Op::Negate or Op::Plus. These are small expressions, but they state one fact about the language, and it should be written down once.

I want the knowledge of node layout to sit in small free functions in the unnamed namespace, with the methods calling them. Free functions suit this well because none of the work needs the token index or the depth counter: a node is built from tokens and from other nodes. It also leaves the class declaration untouched, so Expression, which calls parse() and parseLiteralList(), has nothing to adapt to.

The base is makeNode, which takes a kind and a position. Every node needs both, and a forgotten position would only show up later as an error message pointing at the start of the source. On top of it come literalNode for a literal token, namedNode for a name or a call, and the pair makeChain and appendLink for chains. The member unary() stays as the builder for unary nodes and merely starts from makeNode.

For powers I considered keeping the separate loop and only calling the chain helpers from it. The loop exists because the base is read by parsePrimary while each exponent is read by parseExponent, whereas parseChain takes a single operand method. The difference turns out to be empty, though. parseUnary goes on to parsePower only when the current token is not a sign, and parseExponent without a sign simply returns parsePrimary(). So parseExponent can read the base as well, and parsePower becomes one call to parseChain with an isPower predicate.

That equivalence depends on parseUnary having dealt with any sign first, which is not obvious from parsePower alone, so it deserves a comment there. If parsePower were ever entered at a sign, the sign would bind to the base and -2^2 would come out as 4 instead of -4. The cost of the shared loop is a couple of extra small stack frames for each operand. The depth counter does not move, because parseExponent creates its DepthGuard only after it has found a sign.

Take 2^-1^2 as an example. Today parsePower reads the literal 2, sees the operator at position 1 and builds a chain at position 0. Its operands are 2, a Negate node at position 2 holding 1, and 2; ops holds Power twice and opPositions holds 1 and 4. With the shared loop, the first call to parseExponent finds no sign and returns the literal 2, the second takes the sign, and the third returns the last 2. The three vectors end up with the same contents, and a lone 2 still comes back without a wrapper.

There is one trap in moving the link into a function. It is tempting to write the call with take() and the operand parse as two arguments, but C++ does not fix the order in which arguments are evaluated, so the operand could be read before its operator. The token therefore has to be taken in a statement of its own, as the loop does now. The reference stays valid while the operand is parsed, because parsing moves the index and leaves the token list alone.

The present loops push the operator before they parse the operand, while appendLink pushes all three values after it. This makes a difference only if the operand throws, and then the half-built chain is a local that is destroyed during unwinding, so no caller can observe it. For a source such as 2^, the error is still raised by parsePrimary at the token after the operator.

In parseSignedLiteral the sign test and the take can be folded into one initialiser, since && evaluates its left side first and takes the token only when it is a sign. For -5 the sign is taken, negative is true and the result is the negated decimal. For +5 the sign is taken too, but negative is false and the literal is returned as it is. For --5 only the first sign is taken, and the second still fails with the message that a value is expected.

The negation itself moves into a function with its reason attached: a Currency value has to stay Currency, and other numbers go through Decimal. The isNumeric() check stays in the method, because it needs the position of the token to build the error. The helper can then assume a number, which is also what its parameter name says.

For names, the qualifier rule becomes a function that works on a node already holding the prefix as its name. It compares that name with "m" regardless of case, sets the scope, moves the name into the alias for any other prefix, and finally stores the field name. The order matters, because the alias has to be copied before the name is overwritten. In the memory case the alias is left alone, and it is empty because the node is new. So M.total gives scope Memory with an empty alias, and inv.custid gives scope Alias with alias inv.

Since nothing should change from outside, tests should compare whole trees rather than just results. I would pin the operands, ops and opPositions of 2^-1^2 and of 1+2-3, the nodes of -2^2 and --x, and the scopes of M.total and inv.custid. For literal lists, a negated currency should keep its type and --5 should fail at position 1, counted from 0. A run of signs in an exponent, just within and just beyond the nesting limit, would confirm that the guard still counts one level per sign.

@@ -20,6 +20,77 @@
 bool isAnd(Op op) { return op == Op::And; }
 bool isAdditive(Op op) { return op == Op::Add || op == Op::Subtract; }
 bool isMultiplicative(Op op) { return op == Op::Multiply || op == Op::Divide || op == Op::Modulo; }
+bool isPower(Op op) { return op == Op::Power; }
+
+// The lexer gives Add and Subtract for the signs too. This is asked only where an operand or a
+// literal should begin, and there such a token can only be a sign.
+bool isSign(const ExpressionToken& token) { return token.kind == Kind::Operator && isAdditive(token.op); }
+
+// The operator of the unary node that a sign token turns into.
+Op signOperator(const ExpressionToken& sign) { return sign.op == Op::Subtract ? Op::Negate : Op::Plus; }
+
+// Currency is negated as currency to keep its type; the other numeric types go through the
+// decimal value.
+Value negated(const Value& number)
+{
+    if (number.type() == Value::Type::Currency)
+        return Value(-number.toCurrency());
+    return Value(-number.toDecimal());
+}
+
+// The functions from here on know how a node is laid out; the parse methods only decide what to
+// read. Every node starts with its kind and its position in the source.
+std::unique_ptr<ExpressionNode> makeNode(ExpressionNode::Kind kind, int position)
+{
+    auto node = std::make_unique<ExpressionNode>();
+    node->kind = kind;
+    node->position = position;
+    return node;
+}
+
+std::unique_ptr<ExpressionNode> literalNode(const ExpressionToken& token)
+{
+    auto node = makeNode(ExpressionNode::Kind::Literal, token.position);
+    node->value = token.value;
+    return node;
+}
+
+// A plain name, or a call that has no arguments yet.
+std::unique_ptr<ExpressionNode> namedNode(ExpressionNode::Kind kind, const ExpressionToken& name)
+{
+    auto node = makeNode(kind, name.position);
+    node->name = name.text;
+    return node;
+}
+
+// Turns a plain name into the prefix of the given field. The prefix "m" in either case selects
+// memory variables and leaves the alias empty; any other prefix is kept as the alias.
+void qualify(ExpressionNode& node, const QString& field)
+{
+    const bool memory = node.name.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
+    node.scope = memory ? ExpressionNode::Scope::Memory : ExpressionNode::Scope::Alias;
+    if (!memory)
+        node.alias = node.name;
+    node.name = field;
+}
+
+// In a chain ops[i], found at opPositions[i], joins operands[i] and operands[i + 1], so there is
+// one operand more than operators: "1+2-3" gives operands 1, 2, 3 and ops Add, Subtract. A chain
+// starts with its first operand alone and stands at that operand's position.
+std::unique_ptr<ExpressionNode> makeChain(std::unique_ptr<ExpressionNode> first)
+{
+    auto chain = makeNode(ExpressionNode::Kind::Chain, first->position);
+    chain->operands.push_back(std::move(first));
+    return chain;
+}
+
+// Adds one operator and the operand to the right of it.
+void appendLink(ExpressionNode& chain, const ExpressionToken& op, std::unique_ptr<ExpressionNode> operand)
+{
+    chain.ops.push_back(op.op);
+    chain.opPositions.push_back(op.position);
+    chain.operands.push_back(std::move(operand));
+}
 
 }   // namespace
 
@@ -70,10 +141,8 @@
 
 Value ExpressionParser::parseSignedLiteral()
 {
-    bool negative = false;
     // One sign at most is taken: in "--5" the second sign is not a literal and fails.
-    if (current().isOperator(Op::Subtract) || current().isOperator(Op::Add))
-        negative = take().op == Op::Subtract;
+    const bool negative = isSign(current()) && take().op == Op::Subtract;
     if (current().kind != Kind::Literal)
         fail(QStringLiteral("ожидается значение"));
     const ExpressionToken& token = take();
@@ -83,10 +152,7 @@
     // point at the token after it.
     if (!token.value.isNumeric())
         throw ExpressionLexer::syntaxError(token.position, QStringLiteral("ожидается число"));
-    // Currency is negated as currency to keep its type; the other numeric types go through the
-    // decimal value.
-    return token.value.type() == Value::Type::Currency ? Value(-token.value.toCurrency())
-                                                       : Value(-token.value.toDecimal());
+    return negated(token.value);
 }
 
 ExpressionParser::NodePtr ExpressionParser::parseOr()
@@ -128,58 +194,40 @@
 // A sign applies to the whole power: -2^2 is -4.
 ExpressionParser::NodePtr ExpressionParser::parseUnary()
 {
-    if (!current().isOperator(Op::Subtract) && !current().isOperator(Op::Add))
+    if (!isSign(current()))
         return parsePower();
     DepthGuard guard(*this);
     const ExpressionToken& token = take();
-    // The recursion accepts repeated signs such as "--x", one guarded level for each. The sign
-    // becomes Negate or Plus here, since the lexer cannot tell it from the two-operand operator.
-    return unary(token.op == Op::Subtract ? Op::Negate : Op::Plus, token, parseUnary());
+    // The recursion accepts repeated signs such as "--x", one guarded level for each.
+    return unary(signOperator(token), token, parseUnary());
 }
 
 // Powers are taken from left to right, as xBase does: 2^3^2 is 64.
 ExpressionParser::NodePtr ExpressionParser::parsePower()
 {
-    // A lone primary is returned as it is; a chain node is built only once a "^" follows. The
-    // chain has the same layout as the one from parseChain.
-    NodePtr first = parsePrimary();
-    if (!current().isOperator(Op::Power))
-        return first;
-    auto chain = std::make_unique<ExpressionNode>();
-    chain->kind = ExpressionNode::Kind::Chain;
-    chain->position = first->position;
-    chain->operands.push_back(std::move(first));
-    while (current().isOperator(Op::Power)) {
-        chain->opPositions.push_back(take().position);
-        chain->ops.push_back(Op::Power);
-        chain->operands.push_back(parseExponent());
-    }
-    return chain;
+    // parseExponent reads the base as well. parseUnary has already taken any sign in front of it,
+    // so the base always begins with a primary here; a sign left for parseExponent would bind to
+    // the base alone and make -2^2 give 4.
+    return parseChain(&ExpressionParser::parseExponent, isPower);
 }
 
 // An exponent may carry its own sign: 2^-1.
 ExpressionParser::NodePtr ExpressionParser::parseExponent()
 {
-    if (!current().isOperator(Op::Subtract) && !current().isOperator(Op::Add))
+    if (!isSign(current()))
         return parsePrimary();
     DepthGuard guard(*this);
     const ExpressionToken& token = take();
     // Only a primary follows the signs, not a power, so the sign binds tighter here than in
     // parseUnary: 2^-1^2 is the chain 2, -1, 2, which taken from the left gives 0.25.
-    return unary(token.op == Op::Subtract ? Op::Negate : Op::Plus, token, parseExponent());
+    return unary(signOperator(token), token, parseExponent());
 }
 
 ExpressionParser::NodePtr ExpressionParser::parsePrimary()
 {
     const ExpressionToken& token = current();
     switch (token.kind) {
-    case Kind::Literal: {
-        auto node = std::make_unique<ExpressionNode>();
-        node->kind = ExpressionNode::Kind::Literal;
-        node->position = token.position;
-        node->value = take().value;
-        return node;
-    }
+    case Kind::Literal: return literalNode(take());
     case Kind::LeftParen: {
         take();
         // No node is made for the brackets; the grouping survives because the inner tree becomes
@@ -203,31 +251,20 @@
     // "a.b(1)" is not read as a call and stops at the bracket.
     if (current().kind == Kind::LeftParen)
         return parseCall(first);
-    auto node = std::make_unique<ExpressionNode>();
-    node->kind = ExpressionNode::Kind::Name;
-    node->position = first.position;
-    node->name = first.text;
+    NodePtr node = namedNode(ExpressionNode::Kind::Name, first);
     if (current().kind != Kind::Qualifier)
         return node;
     take();
     if (current().kind != Kind::Identifier)
         fail(QStringLiteral("ожидается имя поля"));
-    // The prefix "m" in either case selects memory variables and leaves the alias empty; any other
-    // prefix is kept as the alias.
-    const bool memory = first.text.compare(QLatin1String("m"), Qt::CaseInsensitive) == 0;
-    node->scope = memory ? ExpressionNode::Scope::Memory : ExpressionNode::Scope::Alias;
-    node->alias = memory ? QString() : first.text;
-    node->name = take().text;
+    qualify(*node, take().text);
     return node;
 }
 
 ExpressionParser::NodePtr ExpressionParser::parseCall(const ExpressionToken& name)
 {
     take();   // (
-    auto node = std::make_unique<ExpressionNode>();
-    node->kind = ExpressionNode::Kind::Call;
-    node->position = name.position;
-    node->name = name.text;
+    NodePtr node = namedNode(ExpressionNode::Kind::Call, name);
     // Empty brackets are handled first, because parseOr would demand an expression. For the same
     // reason "f(1,)" fails at the closing bracket. The number of arguments is not checked here.
     if (current().kind == Kind::RightParen) {
@@ -246,32 +283,26 @@
 }
 
 // Reads operands of the next tighter level for as long as accepts() takes the operator between
-// them. A single operand is returned without a wrapper. In a chain ops[i], found at
-// opPositions[i], joins operands[i] and operands[i + 1], so there is one operand more than
-// operators: "1+2-3" gives operands 1, 2, 3 and ops Add, Subtract.
+// them. A single operand is returned without a wrapper; a chain node is made only once an
+// operator follows.
 ExpressionParser::NodePtr ExpressionParser::parseChain(Level operand, bool (*accepts)(ExpressionOperator))
 {
     NodePtr first = (this->*operand)();
     if (current().kind != Kind::Operator || !accepts(current().op))
         return first;
-    auto chain = std::make_unique<ExpressionNode>();
-    chain->kind = ExpressionNode::Kind::Chain;
-    chain->position = first->position;
-    chain->operands.push_back(std::move(first));
+    NodePtr chain = makeChain(std::move(first));
     while (current().kind == Kind::Operator && accepts(current().op)) {
+        // The operator is taken in a statement of its own, since the arguments of one call may be
+        // evaluated in any order.
         const ExpressionToken& token = take();
-        chain->ops.push_back(token.op);
-        chain->opPositions.push_back(token.position);
-        chain->operands.push_back((this->*operand)());
+        appendLink(*chain, token, (this->*operand)());
     }
     return chain;
 }
 
 ExpressionParser::NodePtr ExpressionParser::unary(ExpressionOperator op, const ExpressionToken& token, NodePtr operand)
 {
-    auto node = std::make_unique<ExpressionNode>();
-    node->kind = ExpressionNode::Kind::Unary;
-    node->position = token.position;
+    NodePtr node = makeNode(ExpressionNode::Kind::Unary, token.position);
     node->op = op;
     node->operands.push_back(std::move(operand));
     return node;
